Mineral formulas are read correctly only when their coefficients use plain digits and a decimal point. A formula typed with a decimal comma, such as "Na0,33Al2,33Si3,67O10(OH)2", loses what follows the comma, so sodium counts as 0. A formula pasted with subscript digits, such as "Al₂Si₂O₅(OH)₄", has its coefficients read as 1. No message appears, and the mineral is then compared with wrong coefficients. Please accept both notations, also after a closing parenthesis and mixed in one number. A comma that merely separates elements must not be taken as a decimal mark, and formulas in plain digits with a point must keep their present coefficients.

`stoeckiometrie` finds the symbol, decides whether the number stands right behind it or after the closing parenthesis, and then scans from `debut`. The scan advances `fin` over ASCII digits and '.', and stops at any other byte. If nothing was scanned the function returns 1, otherwise it passes the substring to `lire_nombre` with '.' as separator. Anything outside that small alphabet is therefore either a premature end of the number or no number at all, and neither case can be told apart from a valid formula.

With "Na0,33Al2,33Si3,67O10(OH)2", the scan for Na takes "0" and stops at the comma, so the result is 0, the value that the comment reserves for an absent element. Al gives 2 instead of 2.33, and Si gives 3 instead of 3.67. With "Al₂Si₂O₅(OH)₄", the byte after "Al" is the first byte of a UTF-8 subscript, `isdigit` refuses it, `fin` equals `debut`, and the result is 1 instead of 2. Si also gives 1 instead of 2. `init_mineral` stores these values in its records without any sign that something went wrong, and the choice of the stable mineral probably shifts with them.

I keep the search for the symbol and the parenthesis rule as they are, because neither depends on how digits are written. Only the collection of the number changes: it now builds an ASCII text from the formula, and `lire_nombre` receives that text with '.' as before. An empty text still means a coefficient of 1. The first formula then gives 0.33, 2.33 and 3.67 for Na, Al and Si, and the second gives 2 for both Al and Si.

One alternative is to hand the system's decimal separator to `stoeckiometrie`. That would alter a signature used by the tests, and it would make the meaning of a formula depend on the machine: a formula written with a point would break where the separator is a comma. A formula carries its own notation, so accepting both marks whatever `sep` is seems the better rule. I note this next to the formula in `init_mineral`, since that function does have a `sep` and a reader could wonder why it is not passed on.

Another alternative is to rewrite the formula in the table before reading it. `init_mineral` takes the grid as const, and the person should see the formula as typed, so I prefer to translate while reading. Doing it inside `stoeckiometrie` also covers direct callers of that function, not just the path through the table.

The comma needs care because formulas also use it between elements, as in "(Ca,Na)". I accept it only when some number text is already collected, that text holds no point yet, and a digit follows, plain or subscript. "Ca2,Na" therefore still gives 2 for Ca, since an "N" follows the comma. In "(Na,K)0,33" both symbols meet the closing parenthesis first, so reading starts after it, and both now get 0.33 where they get 0 today. The point keeps its present treatment without any new condition, so a number in plain digits with a point produces the same text as today.

Subscripts "₀" to "₉" are three bytes each in UTF-8, E2 82 80 to E2 82 89. The helper checks that three bytes remain, compares the first two, and limits the last to ten values, so neighbouring characters such as a subscript plus sign are not mistaken for digits. It reports how many bytes the digit takes, which lets plain and subscript digits mix in one number, as in "Na0,₃₃". The text returned is a `std::string`, so I include `<string>` and `<string_view>` directly.

A test should pin the comma formula for Na, Al and Si, the subscript formula for Al and Si, and "OH" in "Al₂Si₂O₅(OH)₄", which should give 4 through the parenthesis rule. It should also cover "(Na,K)0,33" for both symbols, "Ca2,Na" for the separating comma, and a formula with a point such as "Na0.33" to show that its value stays 0.33. A symbol without any number should still give 1.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/cellules.h"
@@ -14,6 +16,49 @@
 namespace ionaris {
 
 // --- formulas --------------------------------------------------------------------------
+
+namespace {
+
+// A digit of a formula, as its ASCII character, and the bytes it takes there (0: no digit).
+struct ChiffreFormule {
+  char valeur = '0';
+  size_t octets = 0;
+};
+
+ChiffreFormule chiffre_formule(std::string_view formule, size_t p) {
+  if (p >= formule.size()) return {};
+  if (std::isdigit(static_cast<unsigned char>(formule[p]))) return {formule[p], 1};
+  // The subscripts "₀" to "₉" are the bytes E2 82 80 to E2 82 89 in UTF-8.
+  const std::string_view s = formule.substr(p, 3);
+  if (s.size() < 3 || s[0] != '\xE2' || s[1] != '\x82') return {};
+  const int n = static_cast<unsigned char>(s[2]) - 0x80;
+  if (n < 0 || n > 9) return {};
+  return {static_cast<char>('0' + n), 3};
+}
+
+// The number written from position `p`, in ASCII digits with a point; empty when there is none.
+std::string texte_coefficient(std::string_view formule, size_t p) {
+  std::string nombre;
+  while (p < formule.size()) {
+    const ChiffreFormule c = chiffre_formule(formule, p);
+    // A comma is a decimal mark only between two digits: in "Ca2,Na" it separates elements.
+    const bool virgule = formule[p] == ',' && !nombre.empty() &&
+                         nombre.find('.') == std::string::npos &&
+                         chiffre_formule(formule, p + 1).octets > 0;
+    if (c.octets > 0) {
+      nombre += c.valeur;
+      p += c.octets;
+    } else if (formule[p] == '.' || virgule) {
+      nombre += '.';
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return nombre;
+}
+
+}  // namespace
 
 double stoeckiometrie(std::string_view formule, std::string_view element) {
   if (element.empty()) return 0;
@@ -25,13 +70,10 @@
   // meets "(" first and keeps the 2 right behind it, while O meets ")" and takes the 4 after the
   // group.
   if (parenthese != std::string_view::npos && formule[parenthese] == ')') debut = parenthese + 1;
-  size_t fin = debut;
-  while (fin < formule.size() &&
-         (std::isdigit(static_cast<unsigned char>(formule[fin])) || formule[fin] == '.'))
-    ++fin;
+  const std::string nombre = texte_coefficient(formule, debut);
   // A symbol without digits counts once; 0 is kept for an element that is absent.
-  if (fin == debut) return 1;
-  return lire_nombre(formule.substr(debut, fin - debut), '.');
+  if (nombre.empty()) return 1;
+  return lire_nombre(nombre, '.');
 }
 
 std::vector<Mineral> init_mineral(const GrilleTexte& table, char sep) {
@@ -45,6 +87,8 @@
     // Unticked rows are stored as well, because entry i must stay tied to table row i + 1: the
     // stability search and the silica lines both derive row numbers from that position.
     r.pris = rogner(table.cellule(km_pris, l)) == "x";
+    // Coefficients take a point or a comma whatever `sep` is, so that a formula means the same on
+    // every system.
     const std::string& f = table.cellule(km_formule, l);
     r.si = stoeckiometrie(f, "Si");
     r.al = stoeckiometrie(f, "Al");
